A format such as "h:mm:ss.zzz" prints the milliseconds of a TDateTime value, but the parsers refuse the text it produces: "4:05:06.250" is not accepted as a time. Scripts that store precise times as text therefore cannot read them back. Time parsing should accept one to three decimal places directly behind the seconds, introduced by the decimal separator of the regional settings, with or without an AM/PM marker. The digits are decimal places, so ".5" means half a second. Times that parse today must give the same result, and an unfinished "4:05:06." must stay invalid.

The writer and the scanner disagree about how precise a time can be. The Z specifier appends Time.MSec, padded to as many as three digits, so a format can print a value down to the millisecond. ScanTime has no counterpart: it collects hour, min and sec, and then calls TryEncodeTime with a literal 0 for the milliseconds. Scripts reach this parsing through StrToTime and StrToDateTime, where a refused text is raised as an error.

Take "4:05:06.250" under the default settings. Today ScanTime reads 4, 5 and 6 and stops on the decimal point. Nothing after that consumes the point, so the cursor is not at the end and the callers' end test rejects the text, even though the hour, minute and second are fine. With the new behaviour the same text reaches TryEncodeTime as 4, 5, 6 and 250. "4:05:06.250 PM" also works, because the marker is still looked for after the seconds and their fraction, and it then gives hour 16 with the same 250 milliseconds.

The separator should be Settings.DecimalSeparator, because the scanner already takes its time separator from the same record, and that setting already says how a fraction is written. A hard-coded point would be wrong for settings that use a comma. The header for the regional settings says that a separator of code 0 means none where a format would insert it. I apply the same reading here, so that a zero byte in the text is never taken for the start of a fraction.

I cannot reuse ScanNumber for the digits. It returns a plain integer and skips blanks first, whereas here the digits are decimal places: "5" behind the separator is 500 milliseconds, "25" is 250 and "005" is 5. A loop with a weight that goes from 100 to 10 to 1 gives exactly that. It also stops after three digits, so a fourth digit stays unread and "4:05:06.1234" still fails the end test. I prefer that to silently dropping precision that TDateTime decoding rounds to milliseconds anyway.

This reading matches the output of zzz, which always has three digits. It does not match a single z for small values: 5 ms prints as "5", which would read back as 500 ms. Guessing which of the two was meant is not possible from the text, and the decimal reading is the usual one, so I keep it and note the consequence beside the Z specifier, where someone choosing a format will look.

What matters most for compatibility is that the new step consumes nothing unless a digit directly follows the separator. "4:05:06." therefore leaves its point unread and is rejected as before. The same rule protects an unusual setting in which the decimal separator is a blank: in "4:05:06 PM" the blank is followed by a letter, so it stays in place and the marker is still found. A fraction is considered only after seconds have been read, which keeps "4:05.5" invalid.

Both the new step and ScanNumber need the same bounds-checked digit test, and the new step needs it for the position behind the cursor as well. I put that test in one small member that takes a position, and let ScanNumber use it for its loop. The limit on value in that loop stays as it is, so numbers are read exactly as before. ScanTime itself only gains a msec variable, which stays 0 when the seconds or the fraction are missing.

Tests should pin "4:05:06.250", the same text with a PM marker, and a date followed by such a time, each compared with the matching EncodeTime value. Further cases should cover ".5" as 500 ms and ".005" as 5 ms, a comma as the decimal separator, and the rejection of "4:05:06.", "4:05:06.1234" and "4:05.5". A round trip through FormatDateTime with "h:mm:ss.zzz" would tie the writer and the scanner together. The existing round trips through TimeToStr and DateTimeToStr should hold unchanged, since the default long time format contains no milliseconds.

@@ -170,7 +170,8 @@
         }
         case 'Z': {
           const int count = takeCount();
-          // 5 ms gives "5" for z and "005" for zzz.
+          // 5 ms gives "5" for z and "005" for zzz. Only zzz is safe to read back behind a decimal
+          // separator: the scanner takes the digits as decimal places, so "5" would be 500 ms.
           AppendNumber(Time.MSec, count > 3 ? 3 : count);
           break;
         }
@@ -283,16 +284,20 @@
   }
 
   // The AM or PM marker may stand before or after the time. With one in front, a second behind is
-  // left unread and fails the callers' end test.
+  // left unread and fails the callers' end test. Seconds may carry a fraction, as in
+  // "4:05:06.250 PM".
   std::optional<double> ScanTime() {
     int baseHour = ScanMarker();
     if (baseHour >= 0) SkipBlanks();
-    int hour = 0, min = 0, sec = 0, unused = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0, unused = 0;
     if (!ScanNumber(hour, unused) || !ScanChar(Settings.TimeSeparator) || !ScanNumber(min, unused)) {
       return std::nullopt;
     }
     // Seconds are optional, but a second separator demands them: "12:30:" fails.
-    if (ScanChar(Settings.TimeSeparator) && !ScanNumber(sec, unused)) return std::nullopt;
+    if (ScanChar(Settings.TimeSeparator)) {
+      if (!ScanNumber(sec, unused)) return std::nullopt;
+      msec = ScanMilliseconds();
+    }
     if (baseHour < 0) baseHour = ScanMarker();
     if (baseHour >= 0) {
       if (hour == 0 || hour > 12) return std::nullopt;
@@ -300,7 +305,7 @@
       hour = hour % 12 + baseHour;
     }
     SkipBlanks();
-    return TryEncodeTime(hour, min, sec, 0);
+    return TryEncodeTime(hour, min, sec, msec);
   }
 
  private:
@@ -315,13 +320,36 @@
     int value = 0;
     // Stops once the value has reached 1000, so in "20245" the 5 stays unread and the next step
     // fails on it.
-    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9' && value < 1000) {
+    while (DigitAt(Pos) && value < 1000) {
       value = value * 10 + (Text[Pos++] - '0');
     }
     if (Pos == start) return false;
     number = value;
     length = static_cast<int>(Pos - start);
     return true;
+  }
+
+  // False behind the end of the text, so any position may be asked for.
+  bool DigitAt(size_t pos) const {
+    return pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9';
+  }
+
+  // The fraction directly behind the seconds in milliseconds, 0 when there is none. Consumes
+  // nothing unless a digit follows the separator, so the point in "4:05:06." stays unread and
+  // fails the callers' end test.
+  int ScanMilliseconds() {
+    const char separator = Settings.DecimalSeparator;
+    // A separator of code 0 stands for none and must not match a null character in the text.
+    if (separator == 0 || Pos >= Text.size() || Text[Pos] != separator || !DigitAt(Pos + 1)) {
+      return 0;
+    }
+    ++Pos;
+    int msec = 0;
+    // The digits are decimal places: "5" is 500 ms and "005" is 5 ms. A fourth digit stays unread.
+    for (int weight = 100; weight > 0 && DigitAt(Pos); weight /= 10) {
+      msec += (Text[Pos++] - '0') * weight;
+    }
+    return msec;
   }
 
   // Blanks are skipped even when c does not follow, so a failed call can still move the cursor.
